The well's crank keeps turning when no water is being drawn. Once the bar is full and the completion events run, it spins on at double speed. Starting the well with a different crank while the earlier one is still being turned leaves the earlier one spinning. A newly started crank also plays at its own speed until the first tick, although nobody has drawn anything yet. Please make the crank stand in these three cases: from the start until the first tick, on a switch to another crank, and at completion. Fill steps, label and speeds while held or released should stay as they are.

The crank's speed is written in one place today, near the end of a tick in `DrawWell`: 2.0 when the button is held and 0 when it is not. That is right for as long as ticks keep coming. The trouble lies at the edges of a drawing, where no tick has run yet or no further tick will run for that crank. There the animator simply keeps whatever speed it had last.

Completion is the most visible case. The test for a full bar comes before the step is added, so the bar is filled by one tick and noticed by the next. The tick that adds the last step does so because the button is held, and it therefore also sets the speed to 2.0. On the next tick the completion branch starts the events without touching the animator. Even a player who has let go in the meantime sees the crank spinning, because the button is not read in that branch.

The second case is a change of crank. `StartDrawingWell` overwrites `wellAnim` with the new animator first and stops the running routine only at its end. By then the handler no longer knows which crank the old routine was turning, so nobody can set it to 0. The third case is the gap between a start and the first tick. `StartDrawingWell` empties the fill but does not set the crank's speed, and `Animator` has a default speed of 1. A controller that plays a turning clip would thus crank by itself until the first tick.

Two concrete runs show the difference. Suppose crank A is being turned at 2.0 and the well is started with crank B, whose speed is 1. At present A stays at 2.0 indefinitely and B plays at 1 until the first tick decides. With the new lines A goes to 0 when the old routine is stopped, and B goes to 0 before its first tick. For completion, take a fill of 0.95 with the button held: the tick brings it to 1 and sets the speed to 2.0. The following tick currently leaves 2.0 in place, whereas it will now write 0 before the events are started.

I put the two speed writes into small helpers, `TurnCrank` and `StandCrank`, beside the fill helpers. With three more places that need the crank to stand, repeating the handle lookup and the literal 0 would invite one of them to drift. The helpers take the handle, because a start may pass no animator and a crank may be destroyed while `wellAnim` still names it. Both cases read as null and are skipped, as the tick already does. The 0 gets its own name, `kCrankStill`, and the explanation of what it does to the pose moves next to it.

In `StartDrawingWell` the order matters, so I move the stopping of the old routine to the top, ahead of the assignment to `wellAnim`. The old crank is stood still only when `routine` is not empty. The completion branch is commented as leaving that handle empty, so a crank whose drawing has finished is not touched by a later start elsewhere. That seems right, because something else may be playing on it by then. If the same crank is passed again it is simply set to 0 twice, which is harmless.

One alternative is to remember the animator's speed at the start and put it back at completion. I decide against it: with the default of 1 the crank would go on turning slowly at a full well, which is the same fault at a lower speed. It would also need somewhere to keep the value, while the class now keeps no state for the crank beyond its handle. Another option is to run one more tick after completion so that the ordinary path sets the speed. That still gives 2.0 if the player keeps holding, so it does not solve the problem either.

In the completion branch I write the speed before calling `InvokeEvents`. The manager runs the list in its own routine and each event waits at least a frame, so the order would probably not show today. Still, an event that sets the crank's speed should have the last word, and this order keeps that true without depending on the manager's timing. There is one consequence to know about: an event that only switches the crank to another state will find the animator at 0 rather than 2.0, and it has to set a speed if it wants to see that state play. Whether any scene does this still has to be checked.

The tick itself keeps its results. A held button still adds `kStep` when there is a fill image and sets 2.0, and a released one still sets 0. I only turn the nested condition into two branches, so that the step and the turning sit together. The label refresh after it and the wait between ticks do not change.

A test should pin down the three edges and one neighbour. After a start with a crank at speed 1, the speed reads 0 before any time passes, and after a tick with the button held it reads 2. After a switch in mid-drawing, the first crank reads 0 and the second follows the button. After completion with the button held throughout, the crank reads 0 and the events have been started once. Finally, a finished crank that is given a speed of its own should keep it when the well is started with another one.

@@ -3,6 +3,9 @@
  * looks up the button and starts DrawWell, which on each tick checks for completion, then adds a
  * step, sets the crank speed and refreshes the label. No separate progress is kept, so anything
  * else that writes the fill image changes the progress.
+ *
+ * The ticks alone turn the crank. Where they begin or end it is made to stand: at a start, when a
+ * start takes over from a drawing that was still going on, and when the well is full.
  */
 #include "farming/WaterWellHandler.h"
 
@@ -30,7 +33,10 @@
 namespace {
 
 constexpr float kStep = 0.05f;
+// Playback rates of the crank's animator. Still freezes the crank in its current pose, and it goes
+// on from there when it is turned again.
 constexpr float kCrankSpeed = 2.0f;
+constexpr float kCrankStill = 0.0f;
 
 platform::Image* WellFill() {
     UIHandler* hud = UIHandler::Instance.Get();
@@ -43,6 +49,16 @@
     return fill ? fill->FillAmount() : 0.0f;
 }
 
+// Both take the handle and do nothing without a target: a start may name no crank, and a crank may
+// be destroyed while the well still names it.
+void TurnCrank(const platform::Handle<platform::Animator>& crank) {
+    if (platform::Animator* anim = crank.Get()) anim->Speed(kCrankSpeed);
+}
+
+void StandCrank(const platform::Handle<platform::Animator>& crank) {
+    if (platform::Animator* anim = crank.Get()) anim->Speed(kCrankStill);
+}
+
 }  // namespace
 
 void WaterWellHandler::Awake() {
@@ -50,14 +66,23 @@
 }
 
 void WaterWellHandler::StartDrawingWell(platform::Animator* anim) {
+    // Two routines running together would each add 5 % and fill the well twice as fast. The old one
+    // is stopped before `wellAnim` changes: it may have been turning another crank, which no tick
+    // would reach any more. After a completed drawing the handle is empty, and that crank is left
+    // to whatever uses it now.
+    if (!routine.IsEmpty()) {
+        StopRoutine(routine);
+        StandCrank(wellAnim);
+    }
     wellAnim = anim;
+    // Nothing is drawn before the first tick, so the crank must not play at its own speed until
+    // then.
+    StandCrank(wellAnim);
     if (platform::Image* fill = WellFill()) fill->FillAmount(0);
     UIHandler* hud = UIHandler::Instance.Get();
     platform::SceneObject* button = hud ? hud->WaterWellBtn.Get() : nullptr;
     // Looked up once per start; a null button reads as released in DrawWell.
     milkBtn = button ? button->GetComponent<platform::kits::HoldButton>() : nullptr;
-    // Two routines running together would each add 5 % and fill the well twice as fast.
-    if (!routine.IsEmpty()) StopRoutine(routine);
     routine = StartRoutine(DrawWell());
 }
 
@@ -69,6 +94,10 @@
         // throughout, the twentieth step comes at about 10 s and the events at about 10.5 s. The
         // button need not be held for that last tick.
         if (FillAmount() >= 1.0f) {
+            // The step that filled the bar left the crank turning, and no later tick stops it. Done
+            // before the events are started, so an event that sets the crank's speed has the last
+            // word.
+            StandCrank(wellAnim);
             if (GameManager* manager = GameManager::Instance.Get())
                 manager->InvokeEvents(OnComplete);
             // Leaves the handle empty, so a later start finds nothing to stop.
@@ -77,11 +106,12 @@
         }
         const platform::kits::HoldButton* button = milkBtn.Get();
         const bool held = button && button->Pressing();
-        if (held)
+        if (held) {
             if (platform::Image* fill = WellFill()) fill->FillAmount(fill->FillAmount() + kStep);
-        // Speed 0 freezes the crank in its current pose, and it goes on from there when the button
-        // is held again.
-        if (platform::Animator* anim = wellAnim.Get()) anim->Speed(held ? kCrankSpeed : 0.0f);
+            TurnCrank(wellAnim);
+        } else {
+            StandCrank(wellAnim);
+        }
         ShowLabel();
         co_await StaticVariables::waitZeroFiveSec;
     }
